The seeding tool gives every journal the same number of entries and tasks, and every entry about the same length. Real journals are uneven: some are empty, some are long, and a few entries are huge. A database for trying out and measuring should be able to show that.

Let the entries-per-journal, tasks-per-journal and entry-bytes arguments each take a range such as `2-8` as well as a single count, varying within it. The usage text should explain this, and the closing summary must report what was really inserted. Commands with plain counts must keep producing the same data.

The tool reads its numeric arguments into one array of four `long` values, with defaults of 3 entries, 4 tasks and 600 bytes after the journal count. Those values then serve as fixed loop limits. The entry loop runs to `entriesPer`, the task loop runs to `tasksPer`, and the text loop adds words until it reaches `entryBytes`. Titles, words and dates are drawn at random, but the shape of the data is perfectly regular.

That regularity is a poor fit for a tool meant for trying out and measuring. A journal with no entries next to one with hundreds, or a short note next to a very long one, cannot come out of a single run. Running the tool twice on one path with different counts would probably mix two sizes, but that still gives two uniform blocks and not a spread.

The least disruptive form is to let the existing arguments carry the spread. The last three positions each accept either one count or two counts joined by a hyphen, smaller first. I prefer this to separate minimum and maximum arguments, because those would lengthen a positional command line and shift the meaning of positions that are already in use. Named options would need a second style of parsing next to the positional one, for no real gain here.

The hyphen is free to use because no count needs one today. `parseCount` requires `from_chars` to consume the whole text and the value to be non-negative. For `2-8`, `from_chars` reads 2 and stops at the hyphen, so the end check fails and the tool prints its usage and returns 2. Giving that text a meaning therefore changes no command that currently works.

I keep `parseCount` as the single rule for what a number looks like and build the range parser on it. To pass it half of an argument, it has to take a `std::string_view` instead of a C string, and it already makes such a view internally, so that conversion simply moves to the call. The range parser looks for the first hyphen. Without one, it parses a single count and uses it for both ends. With one, it parses both sides and requires the first to be no larger than the second.

The odd spellings then sort themselves out. `-5` has an empty left side, which `parseCount` refuses, so negative numbers still fail. `5-` fails on its empty right side, `2--5` fails because its right side is negative, and `1-2-3` fails because `2-3` is not one whole number. `8-2` parses on both sides but is refused by the order check. I would rather refuse it than swap the ends silently, since a reversed range is more likely a typing mistake than a wish.

The journal count stays a single number. There is only one such count per run, so a range there would not make any journal differ from another; it would only make the size of the database harder to predict. It gets its own variable and is parsed from `argv[2]` once the argument count has passed its check. The remaining arguments map to an array of three ranges, with `argv[i]` going to index `i - 3`.

The delicate point is the random generator. It starts from the fixed seed 20240305, and every title, tag, word and date depends on the draws before it. If I drew a count even when both ends are equal, a plain `5` would consume an extra value and shift everything that follows. So the helper that picks a count returns the lower end at once when the two ends match, and draws only when there is a real choice. The dates still move with the clock, since they are measured back from `now`, but that is independent of this work.

For a real range, the helper takes the remainder by the number of choices and adds the lower end, so both ends can occur. The largest possible span runs from 0 to the largest `long`, and adding 1 to that in signed arithmetic would overflow. The subtraction is safe because both ends are non-negative and ordered, so I convert its result to `unsigned long` before adding 1. The slight bias of the remainder is harmless for seed data, and the existing `pick` already works the same way.

Each journal draws its entry count just before its entry loop and its task count just before its task loop, while the length is drawn for each entry. Drawing the length once per journal would leave entries within a journal uniform, which is half of the problem. The text loop itself keeps its behaviour: it counts bytes, may run slightly past the limit with its last word, and leaves just the final newline for a length of 0. The summary also has to change, because multiplying the journal count by the per-journal count is wrong as soon as journals differ. I add each drawn count to a running total and print those totals in the same format, after the commit.

Take `x.db 10 5`. Today the values are 10, 5, 4 and 600, and the summary gives 10 journals, 50 entries and 40 tasks. With ranges, the journal count is 10 and the ranges are 5 to 5, 4 to 4 and 600 to 600, no extra draw happens, and the totals again come to 50 and 40. Now take `x.db 10 2-8`. Today it ends with the usage text and status 2. Afterwards each journal gets 2 plus a remainder by 7, so from 2 to 8 entries, and the summary reports their actual sum, somewhere from 20 to 80.

A test should run the tool with plain counts and compare titles, tags and texts with those from the equivalent range, such as `5` against `5-5`. It should then run a real range, check that each journal's row count lies within it, and check that the printed totals equal the rows in the database. The refused spellings `-5`, `5-`, `8-2` and `1-2-3` should each give status 2, and so should a range in the journal position. Finally, `0-0` for entries should give journals without entries, and a wide range starting at 0 should be able to produce both empty and filled ones.

@@ -1,5 +1,8 @@
 // Fills a journal database with plausible data for trying out and measuring:
 //   seed_db <path> <journals> [entries-per-journal] [tasks-per-journal] [entry-bytes]
+// Each of the last three is one count ("5") or a range with both ends included ("2-8"). From a
+// range, every journal gets its own number of entries and tasks, and every entry its own length:
+//   seed_db uneven.db 50 0-40 0-10 20-5000
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,13 +21,32 @@
 
 using namespace tallowmere::data;
 
-// Succeeds only if the whole argument is one non-negative decimal number that fits a long. Empty
+// Succeeds only if the whole text is one non-negative decimal number that fits a long. Empty
 // text, "12x", "+5" and overflowing values fail. "-5" is written to value before being refused, so
 // value counts only when this returns true.
-bool parseCount(const char* text, long& value) {
-  std::string_view s(text);
+bool parseCount(std::string_view s, long& value) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && value >= 0;
+}
+
+// The counts from least to most, both included.
+struct CountRange {
+  long least;
+  long most;
+};
+
+// Succeeds for one count ("5", the same as "5-5") or for two joined by a hyphen with the smaller
+// first ("2-8"). "-5", "5-", "8-2" and "1-2-3" fail. As with parseCount, range counts only when
+// this returns true.
+bool parseRange(std::string_view s, CountRange& range) {
+  auto hyphen = s.find('-');
+  if (hyphen == std::string_view::npos) {
+    if (!parseCount(s, range.least)) return false;
+    range.most = range.least;
+    return true;
+  }
+  return parseCount(s.substr(0, hyphen), range.least) &&
+         parseCount(s.substr(hyphen + 1), range.most) && range.least <= range.most;
 }
 
 constexpr const char* kTitles[] = {"Morning pages", "Trip to the coast", "Garden log",
@@ -40,20 +62,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults in command-line order, with argv[i] overwriting counts[i - 2]. Arguments "x.db 10 5"
-  // give {10, 5, 4, 600}. The leading 0 is always replaced, because argc must be at least 3.
-  long counts[4] = {0, 3, 4, 600};
-  bool ok = argc >= 3 && argc <= 6;
-  for (int i = 2; ok && i < argc; ++i) ok = parseCount(argv[i], counts[i - 2]);
+  // Always replaced before use, because argc must be at least 3.
+  long journals = 0;
+  // Defaults in command-line order, with argv[i] overwriting ranges[i - 3]. Arguments
+  // "x.db 10 5 0-8" give {{5, 5}, {0, 8}, {600, 600}}.
+  CountRange ranges[3] = {{3, 3}, {4, 4}, {600, 600}};
+  bool ok = argc >= 3 && argc <= 6 && parseCount(argv[2], journals);
+  for (int i = 3; ok && i < argc; ++i) ok = parseRange(argv[i], ranges[i - 3]);
   if (!ok) {
     std::fprintf(stderr,
                  "usage: seed_db <path> <journals> [entries-per-journal] [tasks-per-journal] "
-                 "[entry-bytes]\n");
+                 "[entry-bytes]\n"
+                 "each of the last three is a count such as 5 or a range such as 2-8\n");
     // Status 2 means bad arguments, returned before the database is opened; a failure while
     // filling returns 1.
     return 2;
   }
-  auto [journals, entriesPer, tasksPer, entryBytes] = counts;
+  auto [entriesPer, tasksPer, entryBytes] = ranges;
+  // Summed over the journals for the closing summary.
+  long entryTotal = 0;
+  long taskTotal = 0;
 
   try {
     Database db = Database::open(argv[1]);
@@ -63,6 +91,14 @@
     // Taking the list by reference keeps its array type, so the sizeof division yields the element
     // count.
     auto pick = [&](auto& list) { return list[random() % (sizeof list / sizeof list[0])]; };
+    // Some count within the range. Equal ends draw nothing, so that a plain count leaves all the
+    // other draws where they are.
+    auto countIn = [&](const CountRange& range) {
+      if (range.least == range.most) return range.least;
+      // Unsigned before adding 1, which could overflow a long for a range starting at 0.
+      unsigned long choices = static_cast<unsigned long>(range.most - range.least) + 1;
+      return range.least + static_cast<long>(random() % choices);
+    };
     auto now = std::chrono::system_clock::now();
     // Somewhere in the past year, to the microsecond.
     auto pastTime = [&] {
@@ -84,11 +120,14 @@
           db, {{"game_title", std::string(pick(kTitles)) + " " + std::to_string(j + 1)},
                {"created_at", pastTime()},
                {"tags", joinTags(tags)}});
-      for (long e = 0; e < entriesPer; ++e) {
+      long entryCount = countIn(entriesPer);
+      entryTotal += entryCount;
+      for (long e = 0; e < entryCount; ++e) {
         std::string text;
+        long byteLimit = countIn(entryBytes);
         // Counts bytes, not characters, and stops after the word that reaches the limit, so text
-        // may run slightly over. With entryBytes 0 only the final newline remains.
-        while (static_cast<long>(text.size()) < entryBytes) {
+        // may run slightly over. With a limit of 0 only the final newline remains.
+        while (static_cast<long>(text.size()) < byteLimit) {
           text += pick(kWords);
           text += random() % 12 == 0 ? ".\n" : " ";
         }
@@ -99,7 +138,9 @@
                          {"content", content.dump()},
                          {"created_at", pastTime()}});
       }
-      for (long t = 0; t < tasksPer; ++t) {
+      long taskCount = countIn(tasksPer);
+      taskTotal += taskCount;
+      for (long t = 0; t < taskCount; ++t) {
         insertTask(db, {{"journal_id", id},
                         {"description", pick(kTasks)},
                         {"is_completed", static_cast<int64_t>(random() % 2)},
@@ -108,10 +149,10 @@
     }
     // Reached only when every insert succeeded; an exception jumps past it to the handler.
     fill.commit();
-    // The totals are multiplied out rather than counted, which holds because each journal gets the
-    // same number of entries and tasks.
-    std::printf("%s: %ld journals, %ld entries, %ld tasks\n", argv[1], journals,
-                journals * entriesPer, journals * tasksPer);
+    // The totals are summed during the fill rather than multiplied out, because with ranges the
+    // journals differ in their numbers of entries and tasks.
+    std::printf("%s: %ld journals, %ld entries, %ld tasks\n", argv[1], journals, entryTotal,
+                taskTotal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed_db: %s\n", e.what());
     return 1;
